Typed positive words have to be spelled out letter by letter. At the "u =" and "v =" prompts, a^3 or (ab)^3 is refused as if "^", "3" and the parentheses were bad generators, so long periodic words are tedious and easy to mistype.

Positive-word answers should accept parentheses, nested or not, and powers of a generator or parenthesised group, with exponents of at least 1. A power must not bring the word beyond 5000 letters. Misused powers or parentheses should get a refusal saying what is wrong, and refusals should not list correctly used ones as foreign characters. Answers without this notation keep their present result.

positive_word_refusal accepts only a flat sequence of generators. It calls foreign_characters(ANSWER, GENERATORS), copies the non-blank characters into word, treats "1" alone as the identity, and stores the word only when foreign is empty. Any other character leads to a refusal built with not_generators. There is no place where a caret, a digit or a parenthesis can mean anything.

Take the generators abc and the answer "a^3". Today foreign holds "^" and "3", so the answer is refused and both are named as characters that are not generators. That is true to the letter but unhelpful, because the user has written a cube in the usual notation. ask_positive_word reads both words of a pair in the program, and such words are often periodic, so the spelled-out form is where typing mistakes come from.

The refusal has to be decided during one left-to-right reading, because whether a digit is legitimate depends on its position. The "3" in "a^3" is an exponent, while the "3" in "a3" must stay a foreign character, as it is now. Simply adding "^", the parentheses and the digits to the KEEP argument of foreign_characters would lose that distinction and would let "a3" through the check. So I want a small reader that collects only the characters that really have no place in the word.

I call this reader read_word. It builds the word as it goes and remembers where the last factor starts, so that "^" knows what to repeat. A generator is a factor of one letter, and a closing parenthesis makes the whole group the factor. The starts of the open groups go in a vector, which handles nesting without recursion, so a line of thousands of opening parentheses costs only memory proportional to its length.

The foreign characters go into a separate string, rest, and foreign_characters turns that string into the distinct list as before. The reader steps by character_length, so a multi-byte character is still taken as a whole and is copied to rest in one piece. For an answer without the new notation, rest therefore yields the same list in the same order, and the refusal text keeps its ending about 1 being the identity.

The exponent needs a number reader that cannot wrap around. leading_integer already has exactly that loop, which saturates at 2 to the power 40. I move it into read_digits and let both places use it, together with a skip_blanks helper. leading_integer still checks that a digit is present before it calls read_digits, so the meaning of an integer answer does not move. In the power case, a missing exponent comes back as 0, which is below the smallest exponent allowed.

I require an exponent of at least 1. Accepting a^0 would introduce a second spelling of the identity, and the existing rule says that 1 alone is the identity. It would also allow empty factors, and repeating an empty factor a huge number of times is a pointless loop. With this rule, and with "()" refused, every factor holds at least one letter.

A short answer can now describe an enormous word, so powers need a bound. I choose 5000 letters, checked before any copying and against the length of the whole word so far. The exponent is first capped at 5001, which is already enough to exceed the bound with a one-letter factor, so the multiplication stays small even after the digits have saturated. An exponent of 1 adds no letters and is never refused for length. Letters typed one by one have no bound of their own and count only when a power follows them, because long plain words are accepted today and must remain so.

With the new lines, "(ab)^3" sets the word to "ababab", and "ab^2" gives "abb", because the power binds to the last letter only. "(ab)^2500" gives exactly 5000 letters and is accepted, while "(ab)^2501" would give 5002 and is refused with the remark that a power may not bring the word beyond 5000 letters. In each refusal WORD keeps its former value, because the reading goes into a local string first.

The order of complaints matters when an answer has several faults. If a power or a parenthesis is wrong before any foreign character has been met, the reader returns that fault at once. So "a^-1" asks for a whole number of at least 1 after "^", which helps more than naming "-" and "1". Once a foreign character has been met, the list of foreign characters takes precedence, so "d^2" over abc names "d" only. Likewise "a^2d" now names only "d", where today it also names "^" and "2".

Two readings are ambiguous enough that I prefer to refuse them. In "a^2^3" the second caret has no factor before it, because the factor is forgotten after each power, and the user can write (a^2)^3 instead. A caret at the beginning or directly after an opening parenthesis gets the same message. Blanks stay harmless, so "a ^ 2" is read like "a^2". An unmatched closing parenthesis and one left open each have their own message.

The "1" rule has to move ahead of the reader, because "1" is otherwise a foreign character. The present code removes every blank and compares the result with "1". Removing the blanks at both ends is equivalent for an answer with a single non-blank character, so I separate that trimming from quoted and use it for both purposes. "(1)" and "a1" are still refused, with "1" named as foreign.

The signatures of positive_word_refusal and ask_positive_word stay the same, so the prompts for u and v get powers without any change of their own. What they receive is still a plain word with the powers written out, so the code that works on these words has nothing new to understand. The description of the accepted form in the shared header remains true as far as it goes, although it will not mention powers, so the comment on read_word has to carry the full rule.

A test should pin down the accepted forms with their words: "a^3", "(ab)^3", a nested group such as "((ab)^2c)^2", and a blank on either side of the caret. It should also fix both sides of the length bound and each new refusal, including the check that the word is left untouched. Finally, it should repeat some flat answers, such as the empty line, " 1 ", "a1" and a word with a multi-byte character, to confirm that their results have not moved.

@@ -1,5 +1,6 @@
-// Reading and checking typed answers: numbers and positive words. An answer
-// is understood, or refused with one line, and then the question comes again.
+// Reading and checking typed answers: numbers and positive words, in which
+// powers may be typed, as in (ab)^3. An answer is understood, or refused with
+// one line, and then the question comes again.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -10,13 +11,36 @@
 
 namespace {
 
-// The answer as quoted in a refusal: without its blanks at both ends.
-std::string quoted(std::string_view ANSWER) {
+// ANSWER without its blanks at both ends.
+std::string_view trimmed(std::string_view ANSWER) {
   size_t first = 0;
   size_t last = ANSWER.size();
   while (first < last && is_blank(ANSWER[first])) ++first;
   while (last > first && is_blank(ANSWER[last - 1])) --last;
-  return "Refused \"" + std::string(ANSWER.substr(first, last - first)) + "\": ";
+  return ANSWER.substr(first, last - first);
+}
+
+// The answer as quoted in a refusal: without its blanks at both ends.
+std::string quoted(std::string_view ANSWER) {
+  return "Refused \"" + std::string(trimmed(ANSWER)) + "\": ";
+}
+
+// Moves P past the blanks of TEXT; false when nothing is left after them.
+bool skip_blanks(std::string_view TEXT, size_t& P) {
+  while (P < TEXT.size() && is_blank(TEXT[P])) ++P;
+  return P < TEXT.size();
+}
+
+// Reads the digits of TEXT from P on and moves P past them; 0 when there are
+// none.
+int64_t read_digits(std::string_view TEXT, size_t& P) {
+  // Saturates far beyond every 32-bit bound, so a long digit string stays
+  // out of range instead of wrapping into it.
+  constexpr int64_t kCeiling = int64_t{1} << 40;
+  int64_t value = 0;
+  for (; P < TEXT.size() && TEXT[P] >= '0' && TEXT[P] <= '9'; ++P)
+    value = std::min(kCeiling, value * 10 + (TEXT[P] - '0'));
+  return value;
 }
 
 // Reads the whole number at the start of ANSWER (after blanks, with an
@@ -24,16 +48,11 @@
 // looked at. False when the answer starts with no number.
 bool leading_integer(std::string_view ANSWER, int64_t& VALUE) {
   size_t p = 0;
-  while (p < ANSWER.size() && is_blank(ANSWER[p])) ++p;
+  skip_blanks(ANSWER, p);
   bool negative = false;
   if (p < ANSWER.size() && (ANSWER[p] == '+' || ANSWER[p] == '-')) negative = ANSWER[p++] == '-';
   if (p >= ANSWER.size() || ANSWER[p] < '0' || ANSWER[p] > '9') return false;
-  // Saturates far beyond every 32-bit bound, so a long digit string stays
-  // out of range instead of wrapping into it.
-  constexpr int64_t kCeiling = int64_t{1} << 40;
-  int64_t value = 0;
-  for (; p < ANSWER.size() && ANSWER[p] >= '0' && ANSWER[p] <= '9'; ++p)
-    value = std::min(kCeiling, value * 10 + (ANSWER[p] - '0'));
+  const int64_t value = read_digits(ANSWER, p);
   VALUE = negative ? -value : value;
   return true;
 }
@@ -45,6 +64,67 @@
   if (C >= 0xE0) return C < 0xF0 ? 3 : 1;
   if (C >= 0xC0) return 2;
   return 1;
+}
+
+// The longest word a power may give; letters typed one by one have no bound.
+constexpr size_t kLongestPower = 5000;
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Raises the end of WORD, from START on, to the power EXPONENT. Returns what
+// is wrong, or "" when the power is written out.
+std::string write_power(int64_t EXPONENT, size_t START, std::string& WORD) {
+  if (START == kNowhere) return "\"^\" must follow a generator or a closing parenthesis.";
+  if (EXPONENT < 1) return "type a whole number of at least 1 after \"^\".";
+  const std::string factor = WORD.substr(START);
+  const auto copies =
+      static_cast<size_t>(std::min(EXPONENT, int64_t{kLongestPower + 1})) - 1;
+  if (copies > 0 && WORD.size() + copies * factor.size() > kLongestPower)
+    return "a power may not bring the word beyond " + std::to_string(kLongestPower) + " letters.";
+  for (size_t i = 0; i < copies; ++i) WORD += factor;
+  return "";
+}
+
+// Reads ANSWER into WORD (empty at first): generators, groups in parentheses,
+// and powers of either, "^" and an exponent of at least 1; blanks are ignored.
+// Returns what is wrong, or "" when the whole answer is understood.
+std::string read_word(std::string_view ANSWER, std::string_view GENERATORS, std::string& WORD) {
+  std::string rest;            // the characters that have no place in a word
+  std::vector<size_t> groups;  // where each group still open starts in WORD
+  size_t factor = kNowhere;    // where the factor that "^" repeats starts in WORD
+  std::string wrong;
+  for (size_t p = 0; skip_blanks(ANSWER, p);) {
+    const std::string_view c =
+        ANSWER.substr(p, character_length(static_cast<unsigned char>(ANSWER[p])));
+    p += c.size();
+    if (c.size() == 1 && GENERATORS.find(c[0]) != std::string_view::npos) {
+      factor = WORD.size();
+      WORD += c;
+    } else if (c == "(") {
+      groups.push_back(WORD.size());
+      factor = kNowhere;
+    } else if (c == ")") {
+      if (groups.empty()) {
+        wrong = "\")\" closes no parenthesis.";
+      } else if (groups.back() == WORD.size()) {
+        wrong = "type a word between \"(\" and \")\".";
+      } else {
+        factor = groups.back();
+        groups.pop_back();
+      }
+    } else if (c == "^") {
+      skip_blanks(ANSWER, p);
+      wrong = write_power(read_digits(ANSWER, p), factor, WORD);
+      factor = kNowhere;
+    } else {
+      rest += c;
+    }
+    // After a foreign character, only the other foreign ones are looked for.
+    if (rest.empty() && !wrong.empty()) return wrong;
+  }
+  if (!rest.empty())
+    return not_generators(foreign_characters(rest, GENERATORS), GENERATORS) +
+           ", and 1 alone is the identity.";
+  return groups.empty() ? "" : "\"(\" is never closed.";
 }
 
 template <typename Refusal>
@@ -128,19 +208,17 @@
 
 std::string positive_word_refusal(std::string_view ANSWER, std::string_view GENERATORS,
                                   std::string& WORD) {
-  const std::vector<std::string> foreign = foreign_characters(ANSWER, GENERATORS);
+  if (trimmed(ANSWER) == "1") {
+    WORD.clear();
+    return "";
+  }
   std::string word;
-  for (const char c : ANSWER)
-    if (!is_blank(c)) word.push_back(c);
-  if (word == "1") {
-    WORD.clear();
-    return "";
-  }
-  if (foreign.empty()) {
+  const std::string wrong = read_word(ANSWER, GENERATORS, word);
+  if (wrong.empty()) {
     WORD = word;
     return "";
   }
-  return quoted(ANSWER) + not_generators(foreign, GENERATORS) + ", and 1 alone is the identity.";
+  return quoted(ANSWER) + wrong;
 }
 
 bool ask_integer(std::string_view PROMPT, int32_t LOW, int32_t HIGH, bool KEEP, int32_t& VALUE) {
